runQueue should return the failure count even when sigAllCompleted arrives while the queue is still being started. Today it waits out the full timeout and returns -1. It should also leave no handler behind that can write to its local count after it returns.

runQueue creates the QSignalSpy before it calls startPendingJobs, and the comment there claims that a quick sigAllCompleted is therefore not missed. That is only half true. The spy does record the signal, but QSignalSpy::wait returns true only if a further signal arrives after wait has been entered. The value of done is not examined before the wait, so a completion that is already recorded counts for nothing.

Suppose the queue holds one job, and that job fails and completes the queue inside startPendingJobs. The handler sets failures to 1 and the spy holds one entry. At present, done.wait(240000) then blocks for 240 s, returns false, and runQueue gives -1, which reads as a timeout. If done.isEmpty() is tested first, the wait is skipped and the result is 1. Whether a job can end that early depends on how AbstractJob::start handles an engine that cannot be launched, which still has to be checked. The helper should not depend on it. When the signal arrives later, done is empty and the wait runs as it does now, with the same limit.

The second weakness concerns lifetime. The lambda captures failures by reference, but its context object is this, the test object, which outlives the call. After a timeout, runQueue returns -1 while jobs may still be running. If sigJobFinished then arrives with JobOutcome::Failed, the present handler increments an int that no longer exists. With a context object local to runQueue, the connection is gone by then and nothing is written.

I prefer a local QObject to an explicit disconnect, because it covers both return paths without extra code. Declaring it after failures means that it is destroyed first, so the connection never outlives the count. The existing comparisons with 0 and 3 already pin down the ordinary path. A test of the early completion would need a job that is certain to end during the start, so I add none here.

@@ -106,20 +106,26 @@
 // did not succeed.
 int TestFollowupRuns::runQueue(JobsManage &queue)
 {
-    // The spy is made before the queue starts, so a quick sigAllCompleted is not missed.
+    // The spy is made before the queue starts, so it also records a sigAllCompleted that is sent
+    // from within startPendingJobs.
     QSignalSpy done(&queue, &JobsManage::sigAllCompleted);
     int failures = 0;
+    // The context of the connection below. It is declared after failures and so destroyed before
+    // it: once this function returns, a job that ends late no longer reaches the count.
+    QObject counting;
     // The connection counts every outcome other than Succeeded and logs that job's engine
     // arguments.
-    connect(&queue, &JobsManage::sigJobFinished, this, [&failures](AbstractJob *job, JobOutcome outcome) {
+    connect(&queue, &JobsManage::sigJobFinished, &counting, [&failures](AbstractJob *job, JobOutcome outcome) {
         if (outcome != JobOutcome::Succeeded) {
             ++failures;
             qDebug().noquote() << "failed as planned:" << job->engineArguments().join(QLatin1Char(' '));
         }
     });
     queue.startPendingJobs();
-    // Waits up to 240 s; -1 tells a timeout apart from a count of failures.
-    if (!done.wait(240000))
+    // QSignalSpy::wait only notices signals that arrive while it waits, so a completion that is
+    // recorded already must not be waited for again.
+    // Otherwise waits up to 240 s; -1 tells a timeout apart from a count of failures.
+    if (done.isEmpty() && !done.wait(240000))
         return -1;
     return failures;
 }
